When a probe test fails, its output often does not say enough to find the cause. A refusal check that misses its text prints two equal numbers. A wrongly accepted answer is reported without the facts read from it, and one unexpected result hides the cases after it in both JSON tables. The cache test does not say which round failed or whether the clip really changed, and a failed inode lookup goes unnoticed. Failures should show the input, the result and the expectation, so that one test log is enough for a diagnosis. No existing check may become weaker.

These tests check the right things, but their failure output is thin. Most of them are table loops, and the log is often all that a developer gets from a build machine. I therefore go through each loop and ask what I would need to know if a case failed there. The answer is nearly the same everywhere: the input, the facts that came out, and what was expected instead.

The loop that calls `c.check(*info)` traces only `c.name`. An expectation inside the check reports the field it compares, but neither the JSON nor the other fields of the `MediaInfo`. For a wrong width, the rotation is the first thing I want to see, because `MediaInfo` holds the displayed size, with the sides swapped for 90 and 270. The trace should therefore carry the JSON and the complete result.

The same loop uses `ASSERT_TRUE(info)`, because the check dereferences the result. The dereference does need protection, but a fatal assertion leaves the whole test function. If a change in the reader refuses three answers, the log names only the first. I record a failure with `ADD_FAILURE` and `continue` instead. The test still fails, `c.check` still never sees an empty result, and the remaining cases still report.

The refusal loop has the weakest message. It compares the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both sides are `npos`, so the output shows the same huge number twice. The error's debug text follows, but neither the values of `c.text` nor of `c.json` are printed there. The reader has to search the table for the case that failed.

The entry `"not json"` with the text `expected ident` shows the difference. Suppose the reader words that error as `expected value`. Today the log has two equal numbers and the debug text of the error. With `EXPECT_PRED_FORMAT2` and `::testing::IsSubstring` it shows the wanted text `expected ident` and the actual message, and the trace adds the input `not json`. The condition itself is unchanged: `c.text` must occur somewhere in the message.

The opposite mistake, an answer that is accepted although it should be refused, is just as poorly described. `ASSERT_FALSE(info)` prints the JSON and stops the loop, but it does not say what was made of the answer. I want the accepted facts beside the expected refusal text. If a repeated key slipped through, for example, the codec in the result would tell which of the two values won. Here too, `ADD_FAILURE` followed by `continue` keeps `info.error()` from being called on a success and lets the later cases run.

The last check in that loop compares `is<JsonError>()` with `shape` and adds only the JSON on failure. Two booleans do not reveal which error kind arrived. Since the trace now supplies the JSON, the message can carry `error::debug_text(info.error())`, which is meant for logs and test failures and gives the case name and its payload.

Both loops need `MediaInfo` as text, and so does the cache test. I write one local helper, `media_text`, instead of giving the type a printer. A printer that googletest finds by itself would have to live in the namespace of `MediaInfo`, and a test file should not add to the interface of a production type. The helper lists every field of the struct. Texts and optionals go through `::testing::PrintToString`, so an empty codec appears as a pair of quotes and not as a gap.

The frame rate needs some care. A default `std::ostringstream` prints six significant digits, so 30000.0 / 1001.0 and a plain 29.97 would both appear as 29.97. Setting the precision to `max_digits10` makes two different doubles print differently. A rate that is slightly off can then be told from the exact one, which is the situation in which somebody reads this line.

The `inode` lambda ignores the return value of `::stat`. Its `info` is initialised with `{}`, so a failed call would normally give 0. Two failed calls then compare equal, and an expectation that the inode was kept would pass for the wrong reason. I check the call and report the system error through `error::io_error`. I copy `errno` into `code` first, because building a failure message could overwrite it. For a clip that exists, `code` is 0 and the returned inode is the same as before.

The cache test runs `probe` twice after each change and expects `before + 1` starts both times. If that check fails, the output has two running totals and no hint of the round. The rounds mean opposite things: too few starts in the first is a stale answer, while an additional start in the second is an answer that was not remembered. For example, with `before` at 2 and a stale first round, the log today says 2 against 3. Comparing `run_count() - before` with 1 gives 0 against 1, and the trace says that ffprobe had to start in round 1.

A stale answer can still have two causes: either the cache missed a change, or the change did not alter the file as intended. To separate them I trace a short stamp of the clip, once as the previous case left it and once as it is now. It holds the inode, the size and the last write time. `probe` is documented to reuse an answer for the same inode, size and times, so these values are the ones to compare. I take the stamp after the pause, next to the run count, so it describes the clip that is about to be probed. It starts as `no clip yet`, because the first case has no predecessor.

In that loop I keep `ASSERT_TRUE(info)` as it is. The cases there build on each other, so carrying on after a failed probe would mostly produce secondary failures. The JSON tables are different, since each of their entries goes through `from_json` by itself. I considered printing the stamp only when the count is wrong, but a trace also covers a wrong width or a failed probe, and googletest shows traces only with failures.

The `parse_rate` table has a small flaw of the same kind. It appends `c.text` bare, so a failure for the empty text adds nothing at all, and a leading space is easy to miss. Quoting the text makes the empty entry read as `""`. The production code stays untouched, so the existing cases are the test for this work: they have to pass as before. To judge the messages, I would temporarily falsify one expectation in each loop and read the output.

@@ -9,9 +9,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -40,6 +43,20 @@
   text += "}]";
   if (!format.empty()) text += R"(,"format":)" + format;
   return text + "}";
+}
+
+// Every field of a result on one line, for failure messages. Texts come quoted, so that an empty
+// one can be seen, and fps has enough digits to tell two different rates apart.
+std::string media_text(const MediaInfo& m) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << std::boolalpha << m.width << "x" << m.height << ", rotation " << m.rotation << ", "
+      << m.duration_ms << " ms, " << m.fps << " fps, codec " << ::testing::PrintToString(m.codec)
+      << ", hdr " << m.hdr << ", audio " << m.has_audio
+      << ", recorded_at " << ::testing::PrintToString(m.recorded_at)
+      << ", camera " << ::testing::PrintToString(m.camera)
+      << ", color_space " << ::testing::PrintToString(m.color_space);
+  return out.str();
 }
 
 TEST(Probe, ReducesAnswers) {
@@ -134,10 +151,15 @@
        }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + "\n" + c.json);
     auto info = from_json(c.json);
-    // An assertion rather than an expectation, since the check below dereferences the result.
-    ASSERT_TRUE(info) << error::debug_text(info.error());
+    // The check below dereferences the result, so a refused answer skips it. The cases are
+    // independent, and the ones after it still run.
+    if (!info) {
+      ADD_FAILURE() << "refused: " << error::debug_text(info.error());
+      continue;
+    }
+    SCOPED_TRACE("reduced to " + media_text(*info));
     c.check(*info);
   }
 }
@@ -166,15 +188,23 @@
       {"not json", "expected ident"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
     auto info = from_json(c.json);
-    ASSERT_FALSE(info) << c.json;
-    // Looks for the text inside the message, so wording around it does not matter.
-    EXPECT_NE(error::core_error_text(info.error()).find(c.text), std::string::npos)
+    // An accepted answer has no error to look at. The cases after it still run.
+    if (info) {
+      ADD_FAILURE() << "accepted as " << media_text(*info) << "\nexpected a refusal with "
+                    << ::testing::PrintToString(c.text);
+      continue;
+    }
+    const std::string message = error::core_error_text(info.error());
+    // Looks for the text inside the message, so wording around it does not matter. A failure
+    // prints both.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.text, message)
         << error::debug_text(info.error());
     // The "has no" messages come from reduce and are Video errors; the remaining cases fail while
     // reading and must be JsonError.
     bool shape = c.text.find("has no") == std::string::npos;
-    EXPECT_EQ(info.error().is<JsonError>(), shape) << c.json;
+    EXPECT_EQ(info.error().is<JsonError>(), shape) << error::debug_text(info.error());
   }
 }
 
@@ -206,9 +236,22 @@
   const fs::path video = dir.path() / "clip.mp4";
   const auto inode = [&] {
     struct stat info {};
-    ::stat(video.c_str(), &info);
+    // Unchecked, two failed calls would both give 0 and pass as the same inode. The code is kept
+    // at once, before building a message can overwrite errno.
+    const int code = ::stat(video.c_str(), &info) == 0 ? 0 : errno;
+    EXPECT_EQ(code, 0) << error::debug_text(error::io_error(code, video));
     return info.st_ino;
   };
+  // What a changed clip can be told by, as text for the failure messages.
+  const auto stamp = [&] {
+    const auto written = fs::last_write_time(video).time_since_epoch();
+    std::ostringstream out;
+    out << "inode " << inode() << ", size " << fs::file_size(video) << ", written at "
+        << std::chrono::duration_cast<std::chrono::nanoseconds>(written).count() << " ns";
+    return out.str();
+  };
+  // The stamp that the case before left behind.
+  std::string old_stamp = "no clip yet";
 
   // The cases build on each other: each one changes the clip that the one before left behind, so
   // their order matters. `width` is what the clip in place must report, which shows up an answer
@@ -246,13 +289,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // Taken after the change, so the count below covers this case alone.
     const auto before = run_count();
+    // Tells a cache that missed the change from a change that did not alter the file.
+    const std::string new_stamp = stamp();
+    SCOPED_TRACE("clip was: " + old_stamp + "\nclip is: " + new_stamp);
+    old_stamp = new_stamp;
     // The first round must start ffprobe once, as the file has changed; the second must be
-    // answered from the cache. Both therefore expect the same count, before + 1.
+    // answered from the cache. Both therefore expect one start since the change.
     for (int probe_number = 0; probe_number < 2; ++probe_number) {
+      SCOPED_TRACE(probe_number == 0 ? "round 1: ffprobe must start"
+                                     : "round 2: the cache must answer");
       auto info = probe(ffprobe, video);
       ASSERT_TRUE(info) << error::debug_text(info.error());
-      EXPECT_EQ(info->width, c.width);
-      EXPECT_EQ(run_count(), before + 1);
+      EXPECT_EQ(info->width, c.width) << media_text(*info);
+      EXPECT_EQ(run_count() - before, 1) << "starts of ffprobe since the change";
     }
   }
 }
@@ -271,7 +320,10 @@
                {"-30/1", std::nullopt}, {"", std::nullopt}};
   // Exact comparison works because the expected 30000.0 / 1001 is the same double division that
   // parse_rate does.
-  for (const Case& c : cases) EXPECT_EQ(parse_rate(c.text), c.rate) << c.text;
+  for (const Case& c : cases) {
+    // Quoted, so that the empty text and a leading space can be seen.
+    EXPECT_EQ(parse_rate(c.text), c.rate) << "for the text " << ::testing::PrintToString(c.text);
+  }
 }
 
 }  // namespace
